The rules for photo file names and numbers are written as bare literals in several functions. The ".JPG" ending is spelled once for reading a name and again for building one, and its length is a separate 4. The digit limits and the number of attempts at finding a free number are also unexplained figures in the code. Someone adjusting one of these rules can easily miss its counterpart, and photos would then lose their numbers. Please state each of these rules once, under a meaningful name, with its reason. Results for callers must stay exactly as they are.

PhotoNumber and PhotoFileName are two halves of one convention: the first reads NNN.JPG back into a number, the second produces it. Today each half has its own copy of the ending. PhotoNumber compares against QLatin1String(".JPG") and then removes the ending with chopped(4), while PhotoFileName appends QStringLiteral(".JPG"). Nothing in the code ties these three places together, so their agreement rests on whoever touches them next remembering all of them.

The 4 is the most fragile of the literals, because it is really the length of the string on the line above. Suppose the ending became ".JPEG" and only the comparison were updated. For "012.JPEG", chopped(4) would leave "012.", the dot would fail the digit check, and the function would return -1. The file would look like one without a number, and no compiler warning would point at the cause. Taking the length from the suffix itself removes that possibility.

The other figures have a similar problem of meaning. The 9 in PhotoNumber is not a preference about names: it is the number of decimal digits that an int can always hold, and std::numeric_limits<int>::digits10 is exactly that value for a 32-bit int. Using it makes the code state the reason that the comment has to explain today. The 3 in PhotoNumberText is a minimum field width and sits beside a 10 that is the number base, so a reader has to recall the parameter order of QString::arg to tell them apart. The 10000 in CopyPhotoFile is a limit on attempts, repeated in the comment above the loop.

I put four constants in an unnamed namespace inside photos, since they are details of this implementation and no caller needs them. The suffix is a QLatin1String because endsWith accepts it directly with a case-sensitivity argument, and it converts to QString when PhotoFileName appends it. I considered a regular expression that captures the digits, which would fold the ending and the length limit into one pattern. However, PhotoFileName would still need its own spelling of the ending, so the duplication would survive, and the pattern would be harder to read than the present checks.

Concrete values show that nothing moves. For "012.jpg", the present code matches the ending without regard to case, removes 4 characters and converts "012" to 12. The new code removes kPhotoSuffix.size() characters, which is also 4, and gives 12 as well. For "1234567890.JPG" the stem has ten digits, so both forms return -1, while "123456789.JPG" has nine and gives 123456789. In the other direction, 7 becomes "007.JPG" and 12345 becomes "12345.JPG" in both forms, because the width of 3 only pads and never truncates.

The loop in CopyPhotoFile keeps its shape. It still advances tries and number together, still skips a number that is in used, and still moves on when the target name already exists. With number starting at 7 and both 7 and 8 taken, it reaches 9 and tries "009.JPG", as it does now. I did not replace the tries counter with an end value computed from number, because that sum could overflow for a very large starting number, and the counter states the limit plainly enough once it has a name.

Callers depend on these results being stable. The thumbnail form passes file names to PhotoNumber and shows the text from PhotoNumberText, and the photo records bind that same text to a VIEW parameter. A different width or ending would therefore probably break the match with values already saved. That is why the constants take over the present values and no signature changes.

A test should pin the values and not the constants: "012.jpg" to 12, "12a.JPG" and ".JPG" to -1, and the boundary between nine and ten digits. A round trip through PhotoFileName and PhotoNumber for 1, 999, 1000 and 999999999 would guard the agreement between the two directions, which is the property this cleanup is meant to protect. Copying into a folder where the requested number is taken would cover the loop.

@@ -15,24 +15,44 @@
 #include <QImageReader>
 #include <QTemporaryFile>
 
+#include <limits>
+
 namespace photos {
 
-// The stem is at most nine digits, so toInt always fits an int: "012.jpg" gives 12, while
-// "12a.JPG" and ".JPG" give -1.
+namespace {
+
+// The ending of a photo's file name. PhotoFileName writes it in this letter case, and PhotoNumber
+// accepts it in any.
+const QLatin1String kPhotoSuffix(".JPG");
+
+// A photo number is written with at least this many digits, padded with zeros.
+constexpr int kMinPhotoDigits = 3;
+// A longer run of digits is not read as a photo number: it might not fit an int.
+constexpr int kMaxPhotoDigits = std::numeric_limits<int>::digits10;
+
+// How many numbers in a row CopyPhotoFile looks at, taken ones included, before it gives up.
+constexpr int kMaxNumbersTried = 10000;
+
+} // namespace
+
+// The stem is at most kMaxPhotoDigits long, so toInt always fits an int: "012.jpg" gives 12,
+// while "12a.JPG" and ".JPG" give -1.
 int PhotoNumber(const QString &fileName) {
     const QString name = QFileInfo(fileName).fileName();
-    if (!name.endsWith(QLatin1String(".JPG"), Qt::CaseInsensitive)) return -1;
-    const QString stem = name.chopped(4);
-    if (stem.isEmpty() || stem.size() > 9) return -1;
+    if (!name.endsWith(kPhotoSuffix, Qt::CaseInsensitive)) return -1;
+    const QString stem = name.chopped(kPhotoSuffix.size());
+    if (stem.isEmpty() || stem.size() > kMaxPhotoDigits) return -1;
     for (const QChar c : stem)
         if (c < u'0' || c > u'9') return -1;
     return stem.toInt();
 }
 
-// Pads to three digits only: 7 gives "007", and 12345 stays "12345".
-QString PhotoNumberText(int number) { return QStringLiteral("%1").arg(number, 3, 10, QLatin1Char('0')); }
+// Pads to kMinPhotoDigits only: 7 gives "007", and 12345 stays "12345".
+QString PhotoNumberText(int number) {
+    return QStringLiteral("%1").arg(number, kMinPhotoDigits, 10, QLatin1Char('0'));
+}
 
-QString PhotoFileName(int number) { return PhotoNumberText(number) + QStringLiteral(".JPG"); }
+QString PhotoFileName(int number) { return PhotoNumberText(number) + kPhotoSuffix; }
 
 const QStringList &PictureExtensions() {
     static const QStringList list = {QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("gif"),
@@ -99,8 +119,8 @@
     qz::os::givePlainFileMode(temp.fileName());
     const QSet<int> used = NumbersInFolder(folder);
     // `number` advances in place, so the caller sees the number actually taken. After TargetExists
-    // the loop's increment moves on to the next number, and at most 10000 numbers are tried.
-    for (int tries = 0; tries < 10000; ++tries, ++number) {
+    // the loop's increment moves on to the next number, up to kMaxNumbersTried of them.
+    for (int tries = 0; tries < kMaxNumbersTried; ++tries, ++number) {
         if (used.contains(number)) continue;
         const QString target = QDir(folder).filePath(PhotoFileName(number));
         switch (qz::os::renameWithoutReplacing(temp.fileName(), target)) {
